The tests of requests that Ollama answers cover too little. The fake Ollama gives one fixed 200 JSON reply, so no test here shows what a caller gets when Ollama refuses a request or streams its answer. The tests also leave open whether body fields other than the model name survive, whether such an answer records a speed, and whether a model from Ollama's store that starts locally stays away from Ollama. Please cover these cases, and check in the existing fallback and MLX tests which requests were really sent. Every existing check should stay. This matters because Ollama is the fallback when the local engine cannot start.

The handler in fakeOllama does two things for every POST: it stores the path and the body, and it writes `{"from":"ollama"}` as application/json. It never sets a status, so the answer is always 200. A test can switch Ollama off through the `running` flag, but it has no way to make Ollama answer differently. That is why the present tests only prove, of Ollama's answers, that one small JSON text comes back.

The first gap is errors. `Do` promises that 4xx and 5xx from an engine are answers rather than error results, and EngineErrorsAreAnswers pins this down for a local engine with a 404. The same promise should hold when Ollama replies, because a caller has to see a 404 for an unknown model as a status with its text. With the present fake, a test cannot even produce that situation.

The second gap is streaming. Chat requests usually ask for a stream, and the answer then comes as several event-stream pieces rather than one JSON object. I want a test in which the fake sends three pieces, flushes after each one, and the caller reads exactly their concatenation.

The stream also lets me pin down the speed rule. The contract of `doOllamaAt` says that no speed is recorded and that nothing is counted on a process. An answer without any speed in it would prove little, so the second piece carries a `timings` object with `predicted_per_second` at 55.5, in the form a llama.cpp server uses. After the answer is read to its end, `Speed` must still give 0 and `Loaded` must be empty. If the answer went through the bookkeeping of local engines by mistake, 55.5 would probably show up there.

So the fake needs a scripted reply. I give it a small nested `reply` struct with a status, a content type and a list of pieces, whose defaults reproduce the present answer: 200, application/json and the single piece `{"from":"ollama"}`. Tests that do not call `answerWith` therefore read the same status, type and body as today. The one difference is on the wire: each piece is now flushed, so even the default answer is no longer written whole and goes out chunked. A client reads the same bytes either way.

I could have written a second fake class for errors and streams instead. It would have to repeat the swapping of `ollamaAddr` and `ollamaRunning` and their restoration in the destructor, which is the delicate part of this class. One fake with a settable reply keeps that in a single place.

The way requests are recorded is also awkward. `paths` and `bodies` are two public lists, a comment has to explain that equal indexes belong together, and a test must take `mu_` itself before reading them. I replace them with one list of `request` entries and a `received()` method that copies the list under the lock. The mutex and the list can then be private, and no test can forget the lock. They still have to be declared before `server_`, because the handler uses them for as long as the server lives.

In the handler I read the body before taking the lock, and I copy the reply inside the lock but write it afterwards. A slow caller then never holds the mutex while a test asks for `received()`. The entry is added before any byte of the answer is written, so once `Do` has returned an answer its request is certainly in the list, and the tests need no waiting.

For the body I call `doOllamaAt` directly with `ollamaAddr`, because its contract is about exactly this rewriting and no engine has to fail first. A body with `"model":"local/Llama3.2:3B"` must arrive with `"model":"llama3.2:3b"` and everything else equal. I include a nested `options.model` with the value `x`, so a careless text replacement would be caught. I compare parsed JSON rather than text, since the contract does not promise the order or spacing of the keys. The same body goes to three paths, and each must arrive at its own path.

The present check covers only `not json` for bodies that pass untouched. The contract speaks of a body that is not a JSON object, which is wider. An array such as `[{"model":"x"}]` and a plain string `"model"` are valid JSON but not objects, and `{"model":"x"` is cut off. All three must arrive character for character, so here I compare the text itself.

The fallback also needs a test from the other side. A model whose source is `ollama` but whose engine starts should be answered by that engine, even while Ollama runs. The new test sends a normal chat request and then `/v1/nonexistent`, which the engine answers with 404. Neither may reach the fake, because an error status from a running engine is not a failed start. `received()` must be empty, `ollamaServes` must be false, and one process must be loaded under the model's name.

In OllamaStoreModelsFallBackToARunningOllama the comments claim that a failure is remembered only while Ollama runs, but the test sees this only indirectly. With `ollamaServes` I can state it: false for `llama3.2:3b-fallback` after the refused request, true after the answered one, and false for `own-model-fallback`. The number of received requests is 0 after the refusal and stays 2 after the last model, so the failure of that model sends nothing to Ollama either. The MLX test gets a similar check: one request arrived, at the expected path, and the refused one was never sent.

The names need care, because the set of failed models lasts as long as the process. The streaming test uses `llama3.2:1b-stream` and the local-start test uses `m-starts-here`, both of which are used nowhere else. The error test uses an mlx model instead, which goes to Ollama without a failed start, so it adds nothing to that set. The body test never goes through a runner, so its name cannot matter.

I leave one thing out on purpose: a stream from Ollama that breaks off midway. If the head and the close arrive together, it probably depends on timing whether `Do` or the later read reports the failure, and a test that sometimes fails would be worse than none. For the errors I use 400, 404 and 500, and I check the status and the text of each, without claiming how often a request is sent.

@@ -3,13 +3,18 @@
  * checks its model list without any engine. A request is counted on its engine by ensure and
  * counted off when its answer ends; a test that calls ensure itself has to call release. The
  * engines follow a small JSON text given with the model. The list tests put in their own Scan and
- * a clock moved by hand, so the number of scans is exact.
+ * a clock moved by hand, so the number of scans is exact. The fake Ollama keeps every request it
+ * gets and gives each the answer that the test has set.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -29,18 +34,37 @@
 // Puts a stand-in in the real Ollama's place for one test.
 class fakeOllama {
  public:
-  // The handler uses mu_ and the lists. They are declared before server_, so they exist before it
-  // is built and are destroyed after it.
+  // One request as it arrived.
+  struct request {
+    std::string path, body;
+  };
+  // What a request is answered with. The pieces are sent one by one, each flushed, so more than
+  // one of them makes a stream.
+  struct reply {
+    int status = 200;
+    std::string contentType = "application/json";
+    std::vector<std::string> pieces = {R"({"from":"ollama"})"};
+  };
+
+  // The handler uses mu_, reply_ and received_. They are declared before server_, so they exist
+  // before it is built and are destroyed after it.
   fakeOllama() : server_([this] {
       base::http::Mux mux;
       mux.Handle("POST /{path...}", [this](base::http::ResponseWriter& w, base::http::Request& r) {
-        std::lock_guard lock(mu_);
-        // Path and body are added under one lock, so the same index in both lists is the same
-        // request. A body that cannot be read within 1 MiB is kept as an empty string.
-        paths.push_back(r.path());
-        bodies.push_back(r.ReadBody(1 << 20).value_or(""));
-        w.header().Set("Content-Type", "application/json");
-        (void)w.Write(R"({"from":"ollama"})");
+        // A body that cannot be read within 1 MiB is kept as an empty string.
+        std::string body = r.ReadBody(1 << 20).value_or("");
+        reply out;
+        {
+          // The request is kept before it is answered, so a test that has its answer finds it.
+          std::lock_guard lock(mu_);
+          received_.push_back({.path = r.path(), .body = std::move(body)});
+          out = reply_;
+        }
+        w.header().Set("Content-Type", out.contentType);
+        w.WriteHeader(out.status);
+        for (const std::string& piece : out.pieces) {
+          if (!w.Write(piece) || !w.Flush()) return;
+        }
       });
       return mux;
     }()) {
@@ -60,11 +84,24 @@
     ollamaRunning = savedRunning_;
   }
 
+  // Sets the answer to every request from now on.
+  void answerWith(reply next) {
+    std::lock_guard lock(mu_);
+    reply_ = std::move(next);
+  }
+
+  // The requests so far, in the order they came.
+  std::vector<request> received() {
+    std::lock_guard lock(mu_);
+    return received_;
+  }
+
   std::atomic<bool> running{true};
+
+ private:
   std::mutex mu_;
-  std::vector<std::string> paths, bodies;
-
- private:
+  reply reply_;
+  std::vector<request> received_;
   base::http::Server server_;
   std::string savedAddr_;
   std::function<bool(const base::Context&)> savedRunning_;
@@ -152,6 +189,30 @@
   // The 1 is the ensure just above; a request left uncounted would make it 2.
   EXPECT_EQ((*p)->active, 1) << "closing the answer ended its request";
   rig.runner.release(*p);
+}
+
+TEST(LocalDo, AnOllamaStoreModelThatStartsIsAnsweredByItsOwnEngine) {
+  engineRig rig;
+  fakeOllama ollama;
+  LocalModel m = rig.model("m-starts-here", 0, R"({"chunks": 5})");
+  m.Source = "ollama";
+  auto answer = rig.runner.Do(base::Background(), "/v1/chat/completions", kChat, m);
+  ASSERT_TRUE(answer) << answer.error().message();
+  auto body = answer->ReadAll();
+  ASSERT_TRUE(body) << body.error().message();
+  EXPECT_THAT(*body, ::testing::HasSubstr("data: [DONE]"));
+
+  // The engine runs and refuses this path itself, which is not a failed start.
+  auto unknown = rig.runner.Do(base::Background(), "/v1/nonexistent", "{}", m);
+  ASSERT_TRUE(unknown) << unknown.error().message();
+  EXPECT_EQ(unknown->status(), 404);
+  unknown->Close();
+
+  EXPECT_TRUE(ollama.received().empty()) << "only a failed start hands a request to Ollama";
+  EXPECT_FALSE(ollamaServes(m.Name));
+  auto loaded = rig.runner.Loaded();
+  ASSERT_EQ(loaded.size(), 1u);
+  EXPECT_EQ(loaded[0].Model, m.Name);
 }
 
 TEST(LocalModels, LookupIgnoresCaseAndTheLocalPrefixAndTheListIsKept30Seconds) {
@@ -202,6 +263,74 @@
   EXPECT_EQ(scans, 4);
 }
 
+TEST(LocalOllama, OnlyTheModelOfAJSONObjectIsChanged) {
+  fakeOllama ollama;
+  const LocalModel m{.Name = "llama3.2:3b", .Source = "ollama"};
+  // The inner "model" belongs to the caller; only the outer one names the model.
+  const std::string object =
+      R"({"model":"local/Llama3.2:3B","stream":true,"input":"hi","options":{"model":"x","num_ctx":4096}})";
+  nlohmann::json want = nlohmann::json::parse(object);
+  want["model"] = m.Name;
+  for (const char* path : {"/v1/chat/completions", "/v1/completions", "/v1/embeddings"}) {
+    SCOPED_TRACE(path);
+    auto answered = doOllamaAt(base::Background(), ollamaAddr, path, object, m);
+    ASSERT_TRUE(answered) << answered.error().message();
+    const auto sent = ollama.received();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back().path, path);
+    EXPECT_EQ(nlohmann::json::parse(sent.back().body), want);
+  }
+  // An array, a string and an object that is cut off: none of them is a JSON object.
+  for (const char* body : {R"([{"model":"x"}])", R"("model")", R"({"model":"x")"}) {
+    SCOPED_TRACE(body);
+    auto answered = doOllamaAt(base::Background(), ollamaAddr, "/v1/chat/completions", body, m);
+    ASSERT_TRUE(answered) << answered.error().message();
+    const auto sent = ollama.received();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back().body, body);
+  }
+}
+
+TEST(LocalDo, OllamaErrorsAreAnswers) {
+  fakeOllama ollama;
+  LocalRunner r;
+  const LocalModel m{.Name = "mlx-model", .Engine = "mlx"};
+  for (int status : {400, 404, 500}) {
+    SCOPED_TRACE(status);
+    const std::string text = R"({"error":")" + std::to_string(status) + R"("})";
+    ollama.answerWith({.status = status, .pieces = {text}});
+    auto answer = r.Do(base::Background(), "/v1/chat/completions", kChat, m);
+    ASSERT_TRUE(answer) << answer.error().message();
+    EXPECT_EQ(answer->status(), status);
+    auto body = answer->ReadAll();
+    ASSERT_TRUE(body) << body.error().message();
+    EXPECT_EQ(*body, text);
+  }
+}
+
+TEST(LocalDo, AnOllamaStreamArrivesUnchangedAndRecordsNoSpeed) {
+  engineRig rig("");  // no local engine: every start fails
+  fakeOllama ollama;
+  // A name of its own, as in the fallback test below: the failed start is remembered.
+  const LocalModel m{.Name = "llama3.2:1b-stream", .File = "/nonexistent", .Source = "ollama"};
+  const std::string first = "data: {\"choices\":[{\"delta\":{\"content\":\"hi\"}}]}\n\n";
+  // Carries a speed as a llama.cpp server writes it, so a speed of 0 below shows that it was left
+  // out, not that there was none.
+  const std::string second = "data: {\"choices\":[],\"timings\":{\"predicted_n\":20,\"predicted_per_second\":55.5}}\n\n";
+  const std::string done = "data: [DONE]\n\n";
+  ollama.answerWith({.contentType = "text/event-stream", .pieces = {first, second, done}});
+
+  auto answer = rig.runner.Do(base::Background(), "/v1/chat/completions", kChat, m);
+  ASSERT_TRUE(answer) << answer.error().message();
+  EXPECT_EQ(answer->status(), 200);
+  EXPECT_EQ(answer->header().Get("Content-Type"), "text/event-stream");
+  auto body = answer->ReadAll();
+  ASSERT_TRUE(body) << body.error().message();
+  EXPECT_EQ(*body, first + second + done);
+  EXPECT_EQ(rig.runner.Speed(m.Name), 0) << "the speed of Ollama's engine is not this runner's";
+  EXPECT_TRUE(rig.runner.Loaded().empty());
+}
+
 TEST(LocalDo, OllamaStoreModelsFallBackToARunningOllama) {
   engineRig rig;
   ASSERT_TRUE(base::fs::RemoveAll(rig.tmp.Path("llama")));  // no local engine: every start fails
@@ -217,6 +346,8 @@
   auto refused = rig.runner.Do(base::Background(), "/v1/chat/completions", body, m);
   ASSERT_FALSE(refused);
   EXPECT_TRUE(refused.error().is(ErrNoEngine)) << "no Ollama: the start's error";
+  EXPECT_FALSE(ollamaServes(m.Name));
+  EXPECT_TRUE(ollama.received().empty());
 
   ollama.running = true;
   // This start fails too, but now Ollama runs: the name is remembered and the request is passed
@@ -224,6 +355,7 @@
   auto answered = rig.runner.Do(base::Background(), "/v1/chat/completions", body, m);
   ASSERT_TRUE(answered) << answered.error().message();
   EXPECT_EQ(*answered->ReadAll(), R"({"from":"ollama"})");
+  EXPECT_TRUE(ollamaServes(m.Name));
   int starts = 0;
   // Counts attempts to find a local engine, so 0 shows that the request below skipped the start.
   rig.runner.Server = [&](const base::Context&) -> base::Result<std::string> {
@@ -233,20 +365,20 @@
   auto direct = rig.runner.Do(base::Background(), "/v1/chat/completions", "not json", m);
   ASSERT_TRUE(direct);
   EXPECT_EQ(starts, 0) << "a model that failed to start goes to Ollama directly";
-  {
-    std::lock_guard lock(ollama.mu_);
-    // Two of the three requests arrived; the refused one was never sent.
-    ASSERT_EQ(ollama.bodies.size(), 2u);
-    EXPECT_EQ(nlohmann::json::parse(ollama.bodies[0])["model"], "llama3.2:3b-fallback") << "the local name";
-    EXPECT_EQ(ollama.bodies[1], "not json") << "a body that is not JSON goes as it is";
-    EXPECT_EQ(ollama.paths[0], "/v1/chat/completions");
-  }
+  // Two of the three requests arrived; the refused one was never sent.
+  const auto sent = ollama.received();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(nlohmann::json::parse(sent[0].body)["model"], "llama3.2:3b-fallback") << "the local name";
+  EXPECT_EQ(sent[1].body, "not json") << "a body that is not JSON goes as it is";
+  EXPECT_EQ(sent[0].path, "/v1/chat/completions");
 
   // The same failed start, with Ollama still running, but the model's source is not "ollama", so
   // the start's error comes back.
   const LocalModel own{.Name = "own-model-fallback", .File = "/nonexistent", .Source = "local-models"};
   auto notOllamas = rig.runner.Do(base::Background(), "/v1/chat/completions", body, own);
   EXPECT_FALSE(notOllamas) << "only models of Ollama's store fall back";
+  EXPECT_FALSE(ollamaServes(own.Name));
+  EXPECT_EQ(ollama.received().size(), 2u) << "nothing more was sent";
 }
 
 // An mlx model is sent on before any local engine is started, so a bare runner without the rig is
@@ -262,6 +394,9 @@
   auto refused = r.Do(base::Background(), "/v1/chat/completions", R"({"model":"x"})", m);
   ASSERT_FALSE(refused);
   EXPECT_THAT(refused.error().message(), ::testing::HasSubstr("tembra-mlx"));
+  const auto sent = ollama.received();
+  ASSERT_EQ(sent.size(), 1u) << "the refused request was never sent";
+  EXPECT_EQ(sent[0].path, "/v1/chat/completions");
 }
 
 }  // namespace
